The command-line tests cover a bare file name as a replay to watch, but no case gives `--verify FILE` or `--replay FILE`, so a parser that mixes up the two actions or loses the path goes unnoticed. Please cover both options: the action and path they give, flags placed before `--replay`, the error when the file is missing, `--verify=FILE` and `--replay=FILE` as unknown options, and `--help` placed before either option. Lines that lead to play should be checked for carrying no replay path. A failure in these cases should show the whole command line it concerns.

`CommandLine::Action` has the values `Verify` and `Replay`, and the header describes `replayPath` as filled by `--verify FILE`, `--replay FILE` or a bare file. The tests reach `Replay` only through the bare form: the loop over files passes `{"--no-sound", file}` and reads back the action, the path and `sound`. That leaves two documented options that can break without a failure here.

The two options are easy to confuse in a parser, because both take one word and store it in the same member. The difference that matters is the action. If `--verify` came back as `Replay`, the program would probably open a window where the user asked for a check. A test that reads only `replayPath` would not notice, so the action and the path have to be checked together for each option.

I put that pair of checks in a small helper that parses a list of words and compares the action, the path and the empty `error`. The `error` check follows from the struct's description, which gives that member a meaning only when the action is `Error`. With the helper, the loop over options and files stays short, and the `-f` variant costs one extra call.

For the file names I reuse the kinds that the bare-argument test already uses: a normal replay name, a name without an extension, a name with another extension, and a path with a space. For example, `{"--verify", "/tmp/a b.zvr"}` must give `Action::Verify` and exactly `/tmp/a b.zvr`. With `--replay` in its place, the path is the same and the action is `Action::Replay`. At present neither line is parsed by any test, so either result could be wrong unseen.

Flags need their own test for `--replay`, since a watched replay still has a window and sound. I compare the option with the bare form under the same flags, because both are ways to ask for the same thing. With `--no-sound` in front, both `--replay game.zvr` and plain `game.zvr` must give `sound` false, with `fullScreen` false and `demo` true. One row sets all three flags at once, so a flag that resets another one shows up.

I place the flags only before the file. Whether a flag after `--replay game.zvr` is still read depends on whether the parser goes on after taking the file, and I have no firm statement to rest that on. For the same reason I do not check the values of the flags with `--verify`. The `-f` variant there only shows that a leading flag does not disturb the action or the path.

A missing file is the next case. The existing error table expects `option '-geometry' needs a value` for an option at the end of the line, and the parser probably says the same for `--verify` and `--replay`. I would still have to check that wording, so I do not compare the whole text. The header promises two lines for stderr, so the test asks for `Action::Error`, the program's name in front, two line breaks with the last one at the end, and the option's name somewhere in the text.

That check is weaker than the whole-text comparison, and the comment at the top of the file says that error texts are compared whole. That sentence would become false, so it has to name the exception. It is also worth saying there that the tests create no replay files, since a reader who sees so many paths may look for the place where they are made.

The form with an equals sign belongs in the existing error table. The comment there says that options match as whole words, which is why `--fullscreen=yes` is unknown. By the same rule `--verify=game.zvr` is unknown as well, and its message quotes the whole word. Here the text is fully determined by the rows beside it, so I compare it whole. This also guards against the word being taken for a bare file to watch.

`--help` comes into it because the first table says that it wins wherever it stands, with `{"-f", "--help", "--bogus"}` as the example. I add `{"--help", "--verify", "game.zvr"}` and `{"-h", "--replay"}`. The second one matters more, since the missing file must not turn a request for help into an error. I keep help in front of the option in both rows, because that is the order the existing row demonstrates.

These rows expose a weakness in the labels. The loop uses `c.args[0]` as `what`, so a failure in the first new row would be labelled `--help`, which does not tell it from a row that holds only that word. A helper that joins the words solves this: the label becomes `'--help' '--verify' 'game.zvr'`. I put quotes around each word so that an empty word, or one with a space in it, is still readable. For an empty list the helper returns `(none)`, the label the loop uses now.

The rows that lead to play deserve the opposite check. Such a line may carry words that follow a toolkit option, and a bare word would be taken for a replay. At present the `Play` branch compares only `toolkitArgs(line)` with `expected`. A parser that passed a word on and also stored it in `replayPath` would satisfy that. I therefore require `replayPath` and `error` to be empty in that branch, and leave the `Help` and `Version` rows out of it, as the toolkit check already does.

One thing to keep in mind is that `parse` keeps the strings behind argv in a static vector, so the pointers in `toolkitArgs` go stale on the next call. The new tests call `parse` repeatedly, but they read only the action, the flags, `replayPath` and `error`. Those are values or `std::string` members, so no result depends on an earlier argv.

The only new include is `<algorithm>`, for `std::count` on the line breaks. Everything else uses what the file already has: vectors of strings, pairs, structured bindings and gtest's `SCOPED_TRACE`. No existing expectation is relaxed.

@@ -3,14 +3,17 @@
  * say, and how a partial -geometry value is made whole. Most tests go through parse, which builds
  * an argv as main would get it, and then compare the action, the flags and the error text with a
  * table of cases. Error texts are compared whole, so a changed word or line break in a message
- * fails here. The geometry test calls the platform function directly and reads its complaint from
- * stderr.
+ * fails here; only --verify or --replay without its file is held to less, namely to two lines that
+ * name the option. The tests create no replay files: they pass names that need not exist and look
+ * at the path the parser hands on. The geometry test calls the platform function directly and reads
+ * its complaint from stderr.
  */
 #include "app/CommandLine.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
 // Copies the words into strings, so that EXPECT_EQ compares text with the expected vector.
 std::vector<std::string> toolkitArgs(const CommandLine& line) {
     return {line.toolkitArgs.begin(), line.toolkitArgs.end()};
+}
+
+// The whole command line as a label for a failed check. Each word stands in quotes, so that an
+// empty one, or one with a space in it, can still be read.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string words;
+    for (const std::string& a : args) {
+        if (!words.empty()) words += ' ';
+        words += "'" + a + "'";
+    }
+    return words;
+}
+
+// Parses a line that names one replay, and checks what is to be done with it and that its path
+// comes through as typed.
+void expectReplayFile(const std::vector<std::string>& args, Action action, const std::string& file) {
+    SCOPED_TRACE(shown(args));
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.replayPath, file);
+    EXPECT_EQ(line.error, "");
 }
 
 TEST(CommandLineTest, OurOptionsAndTheToolkitsPassThrough) {
@@ -60,11 +85,13 @@
         {{"-direct", "-indirect", "-gldebug"}, Action::Play, false, true, {"-direct", "-indirect", "-gldebug"}},
         // --help wins wherever it stands, even after an unknown option's place.
         {{"-f", "--help", "--bogus"}, Action::Help, true, true, {}},
+        // Nor does a replay option after it count, whether its file is there or missing.
+        {{"--help", "--verify", "game.zvr"}, Action::Help, false, true, {}},
+        {{"-h", "--replay"}, Action::Help, false, true, {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
-        // An empty argument list has no first element to use as the label.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = shown(c.args);
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.fullScreen, c.fullScreen) << what;
         EXPECT_EQ(line.sound, c.sound) << what;
@@ -74,6 +101,9 @@
         // and Version rows assert nothing.
         if (c.action == Action::Play) {
             EXPECT_EQ(toolkitArgs(line), expected) << what;
+            // A toolkit option's value must not be kept as a replay's path as well.
+            EXPECT_EQ(line.replayPath, "") << what;
+            EXPECT_EQ(line.error, "") << what;
         }
     }
 }
@@ -94,6 +124,9 @@
         {{"--bogus"}, "zolga-virade: unknown option '--bogus'\nTry 'zolga-virade --help'.\n"},
         {{"-f", "-x"}, "zolga-virade: unknown option '-x'\nTry 'zolga-virade --help'.\n"},
         {{"--fullscreen=yes"}, "zolga-virade: unknown option '--fullscreen=yes'\nTry 'zolga-virade --help'.\n"},
+        // The replay options take their file as the next word, not after an equals sign.
+        {{"--verify=game.zvr"}, "zolga-virade: unknown option '--verify=game.zvr'\nTry 'zolga-virade --help'.\n"},
+        {{"--replay=game.zvr"}, "zolga-virade: unknown option '--replay=game.zvr'\nTry 'zolga-virade --help'.\n"},
         {{"-"}, "zolga-virade: unknown option '-'\nTry 'zolga-virade --help'.\n"},
         {{"-geometry"}, "zolga-virade: option '-geometry' needs a value\nTry 'zolga-virade --help'.\n"},
     };
@@ -113,6 +146,73 @@
         EXPECT_EQ(line.action, Action::Replay) << file;
         EXPECT_EQ(line.replayPath, file);
         EXPECT_FALSE(line.sound);
+    }
+}
+
+// --verify FILE and --replay FILE name the replay outright. The path is handed on letter for
+// letter, as for a bare argument, and the action tells the two options apart.
+TEST(CommandLineTest, VerifyAndReplayTakeTheNextWordAsTheirFile) {
+    const std::pair<const char*, Action> cases[] = {
+        {"--verify", Action::Verify},
+        {"--replay", Action::Replay},
+    };
+    for (const auto& [option, action] : cases) {
+        for (const char* file : {"game.zvr", "level2", "notes.txt", "/tmp/a b.zvr"}) {
+            expectReplayFile({option, file}, action, file);
+            // A flag in front neither hides the option nor shifts the word it takes.
+            expectReplayFile({"-f", option, file}, action, file);
+        }
+    }
+}
+
+// Watching a replay is the same request with --replay as with the bare file name, so the flags
+// in front of it have to come out the same both ways.
+TEST(CommandLineTest, FlagsBeforeAWatchedReplayCountInBothForms) {
+    struct Case {
+        std::vector<std::string> flags;
+        bool fullScreen, sound, demo;
+    };
+    const Case cases[] = {
+        {{}, false, true, true},
+        {{"-f"}, true, true, true},
+        {{"--no-sound"}, false, false, true},
+        {{"--no-demo"}, false, true, false},
+        // All three at once: none of them may put another back to its default.
+        {{"--fullscreen", "--no-sound", "--no-demo"}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> bare = c.flags;
+        bare.push_back("game.zvr");
+        std::vector<std::string> named = c.flags;
+        named.push_back("--replay");
+        named.push_back("game.zvr");
+        for (const std::vector<std::string>& args : {bare, named}) {
+            SCOPED_TRACE(shown(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, Action::Replay);
+            EXPECT_EQ(line.replayPath, "game.zvr");
+            EXPECT_EQ(line.fullScreen, c.fullScreen);
+            EXPECT_EQ(line.sound, c.sound);
+            EXPECT_EQ(line.demo, c.demo);
+        }
+    }
+}
+
+// Without a file there is nothing to verify or to watch. The message has the form of the other
+// errors, two whole lines after the program's name, and says which option is at fault.
+TEST(CommandLineTest, AReplayOptionWithoutItsFileIsAnErrorThatNamesIt) {
+    for (const char* option : {"--verify", "--replay"}) {
+        const std::vector<std::string> lines[] = {{option}, {"-f", option}};
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(shown(args));
+            const CommandLine line = parse(args);
+            EXPECT_EQ(line.action, Action::Error);
+            EXPECT_EQ(line.error.find("zolga-virade: "), 0u) << line.error;
+            EXPECT_NE(line.error.find(option), std::string::npos) << line.error;
+            // Two line breaks, the second of them at the very end.
+            EXPECT_EQ(std::count(line.error.begin(), line.error.end(), '\n'), 2) << line.error;
+            EXPECT_EQ(line.error.rfind('\n') + 1, line.error.size()) << line.error;
+        }
     }
 }
 
